When the value of an option is left out and another option follows, as in "--output --help", the demo takes the second option's name as the value. The run then uses a file called "--help", or stops with a message about something else. Such a command line should be refused as bad input, naming both options. Negative coordinates and file names that merely begin with dashes must keep working.

valueOf refuses two cases today: the option is the last argument, or the argument after it is empty. Any other text is returned as the value, and the pre-increment makes the caller's loop skip it. An option name is ordinary non-empty text, so a forgotten value swallows the next option. For the arguments "--output", "--help", i is 0 and the size is 2, so the first test is false. The second is false as well, and valueOf returns "--help" as the output. The user asked for help and gets a run with an odd picture name instead.

With "--map", "--start", "1,1", the map becomes "--start" and the loop moves on to "1,1", which is probably then refused as an unknown argument. That message points at the one part the user typed correctly. With the check in place, the first command line gives "option --output needs a value, but the option --help follows it", and the second gives the same sentence with --map and --start. Both are UsageErrors, like the refusal already there, so they should need no new handling: main hands its arguments to parseOptions and already deals with that exception type.

The shortest check would refuse any value that starts with a dash, but that is wrong here: "--start -1,2" is a legitimate position with a negative x. Refusing only a leading "--" would spare coordinates, but it would miss "-h" and would reject a picture or room whose name happens to begin with two dashes. So I compare the whole text with the names the parser knows, held in one array, kOptionNames. The cost is that the array repeats the names parseOptions tests for, and a new option has to be entered in both places. If it is forgotten in the array, that name is merely accepted as a value, as every name is today, and the comment on the array says where it belongs. A misspelt option in the value's place is also still taken as a value, because it cannot be told from a strange file name.

The check comes after the one for a missing or empty value, so the bounds test still protects the access to args[i + 1], and "option --map needs a value" keeps its wording for a trailing "--map". A file literally called "--help" can no longer be given by that bare name, but "./--help" still works because it is not equal to an option name. The array needs its own include, since the file should not depend on another header for std::array.

A test should pin down that "--output", "--help" throws a UsageError whose text contains both names, and that "--map", "-h" is refused too. It should also show that "--start", "-1,2" still parses, that "--output", "--odd.png" keeps its value, and that "--map", "x.yaml", "-h" still asks for help, because there "-h" follows a complete option.

@@ -9,6 +9,7 @@
 #include "demo_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,15 +26,34 @@
 
 namespace {
 
+// Every option name parseOptions knows; an option added there belongs here too.
+constexpr std::array<const char*, 14> kOptionNames{
+    "--help",     "-h",        "--scenario", "--map",  "--start",       "--goal",   "--zone",
+    "--obstacle", "--planner", "--rooms",    "--room", "--params-file", "--output", "--param"};
+
+// Only a whole option name counts: "-1,2" is a position and "--odd.png" may be a file.
+bool isOptionName(const std::string& text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
 // The value following option `name`, or a UsageError when there is none.
 const std::string& valueOf(const std::vector<std::string>& args, size_t& i,
                            const std::string& name) {
   // Both a missing and an empty value are refused; e.g. a trailing "--map" gives "option --map
-  // needs a value". The pre-increment below consumes the value, so the caller's loop skips it.
+  // needs a value".
   if (i + 1 >= args.size() || args[i + 1].empty()) {
     throw UsageError("option " + name + " needs a value");
   }
-  return args[++i];
+  // An option in the value's place means the value was forgotten; e.g. "--output --help" must not
+  // write a picture called "--help". A file of such a name can still be given as "./--help".
+  const std::string& value = args[i + 1];
+  if (isOptionName(value)) {
+    throw UsageError("option " + name + " needs a value, but the option " + value +
+                     " follows it");
+  }
+  // Moving `i` onto the value consumes it, so the caller's loop skips it.
+  ++i;
+  return value;
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
